When the output device stops draining its ring, or drains it more slowly than frames arrive, the stream audio worker keeps collecting decoded sound with no upper limit. Memory grows for as long as that lasts, and on a resampled device the viewer then hears the stream late by the whole amount collected. Limit what the worker holds over between ticks to one second of sound. Past that, drop the oldest part and continue from the most recent 200 ms, without an audible click at the jump. Playback whose backlog stays within one second must sound as it does today.

Each tick empties the frame channel through take_frame() and then calls feed_ring() once. Whatever feed_ring() does not take stays in left_ and right_, and nothing in tick() looks at how much that is. The opening comment says the same thing: samples the ring has no call for yet stay in the accumulators for a later tick. That is right for a few milliseconds of jitter, but it has no upper end.

The two feeding paths suffer differently. Without a converter, the branch does nothing while the ring is at or above fill_target_, so the accumulators grow by 960 pairs per full frame. Once the ring falls below the target, the branch writes what fits and discards the other pairs it counted in taken. The delay therefore corrects itself there, but memory has grown in the meantime, and the sound that reaches the ring first is the oldest of the backlog.

With a converter, only the consumed input is erased, and the remainder waits. The ring is kept near its fill target, so from then on the worker probably feeds at the pace of the device, which is also the pace at which new frames arrive. A backlog built up during a stall is then never worked off, and it becomes a permanent delay between picture and sound. A device clock that runs slightly slow leads to the same result gradually.

Take a converted stream whose ring is already at its target and whose device then stops for 200 full frames, which is four seconds. Today the accumulators end up with 192000 pairs, and the sound stays about four seconds behind after the device resumes. With a limit of 48000 pairs, the fiftieth frame brings the total to exactly 48000 and nothing happens. The fifty-first makes it 48960, so the oldest 39360 pairs go and 9600 remain.

From there it takes 41 more frames to reach 48960 again, so over the 200 frames the drop happens at frames 51, 92, 133 and 174. The last 26 frames bring the total to 34560 pairs, or 720 ms. The viewer comes back to a stream that is less than a second behind, not four.

I want the check in tick(), after feed_ring(), not before it and not inside take_frame(). A tick may find many frames waiting in the channel, and the ring should get its chance at them first. Checking before feeding could throw away sound that the ring had room for. Checking after means the limit applies to what is carried over to the next tick, which is the quantity that turns into delay and memory. Within one tick the accumulators can still briefly hold more, depending on how many frames were queued.

One second as the limit and 200 ms as the remainder are deliberately far apart. If the worker cut back only to the limit itself, every further frame during a stall would cause another cut, and a slow device would hear a small jump with each frame. With 38400 pairs between the two values, one jump buys 800 ms of further accumulation. The remaining 200 ms is ten frames, enough to carry playback through ordinary jitter straight after the jump.

Clearing the accumulators entirely would be simpler, but it would leave the worker with nothing to feed until the next frame arrives, so the jump could be followed by a gap. Speeding up playback slightly to catch up is the other option, and it would avoid losing sound. It needs a variable conversion ratio, though, while Resampler takes its ratio once, in create(), and the path without a converter has no resampling at all. Dropping the oldest samples works the same way for both paths.

A bare cut would put two unrelated samples next to each other, which is audible as a click. The first sample in each accumulator is the one that follows the last sample already taken, so the sound has to leave from there. I blend the first 240 samples of the discarded stretch into the first 240 samples of the kept stretch, which is 5 ms at 48 kHz. The weight starts at 0, so the first kept sample equals the old front sample exactly, and the sample after the blend is untouched.

For example, if the discarded stretch starts at a steady 0.5 and the kept one at a steady -0.5, the blended samples start at 0.5, pass through 0 at index 120 and reach about -0.496 at index 239, followed by -0.5. Without the blend, the step from 0.5 to -0.5 would fall between two neighbouring samples. A linear weight keeps each result between its two inputs, so the blend cannot push samples beyond the range that the volume stage left them in.

The blend reads the front of the same vector it writes into, so the two stretches must not overlap. A cut only happens above 48000 pairs, so it starts more than 38400 pairs in, well past the first 240, and the 9600 kept pairs have room for the 240 blended ones. I state both conditions as a static_assert next to the constants, because someone who tunes these numbers later would otherwise have to work this out again.

Dropping pairs from the front of both accumulators is already done in two places in feed_ring(), and the limit needs the same operation a third time. A small shared helper keeps left and right in step and hides the ptrdiff_t conversion. Both existing places keep their counts, taken and consumed, so what they remove does not change. The helpers can be free functions in the unnamed namespace, since they need only the two vectors and no new worker state.

Streams whose leftovers stay at or below 48000 pairs take the early return and keep every sample. The opening comment does need an update, because it currently promises that unneeded samples simply stay. It should say that they do so up to a limit and that the oldest ones go first beyond it. Vector capacity is not given back after a cut, but it stops growing once it covers the largest backlog reached within a tick.

A test should fill the ring to its target, push exactly 50 full frames without draining, and confirm that the sound later comes out from its beginning. With a fifty-first frame, the output should begin with the old front sample and then move over to the last 200 ms. A ramp or two constant levels as input makes the blend easy to check without a converter, as long as the ring has room for the pairs being examined. A second case with a 44100 Hz device should confirm that the amount played after a long stall corresponds to the kept backlog and not to the whole stall.

@@ -2,13 +2,18 @@
  * Moves decoded frames from the channel to the device ring in short ticks. Each tick drains the
  * channel into left and right accumulators, applying ducking and volume on the way, then feeds the
  * ring, through a converter if there is one. Samples the ring has no call for yet stay in the
- * accumulators for a later tick. The worker's state belongs to one thread; only the ring, the
- * channels and the atomics are shared with others.
+ * accumulators for a later tick, up to a limit: when the device stalls or runs slow and the
+ * backlog passes it, the oldest samples are dropped, so that the sound does not fall ever further
+ * behind the picture. The worker's state belongs to one thread; only the ring, the channels and
+ * the atomics are shared with others.
  */
 #include "stream/stream_audio_worker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "audio/pro_audio.hpp"
 #include "lib/log.hpp"
@@ -17,6 +22,18 @@
 
 namespace {
 constexpr const char* kTarget = "audio::stream::output";
+
+// The most sound that may wait in the accumulators from one tick to the next: one second.
+constexpr std::size_t kMaxBacklogPairs = kStreamSampleRate;
+// What is left of a backlog that passed the limit: the newest 200 ms. This is far below the limit,
+// so that a device that stays stalled causes a rare jump and not one with every frame.
+constexpr std::size_t kKeptBacklogPairs = kMaxBacklogPairs / 5;
+// The stretch over which the sound before a jump turns into the sound after it: 5 ms.
+constexpr std::size_t kSeamPairs = kMaxBacklogPairs / 200;
+
+// blend_seam() needs the seam to fit into the kept part and to end before that part begins.
+static_assert(kSeamPairs <= kKeptBacklogPairs);
+static_assert(kKeptBacklogPairs + kSeamPairs <= kMaxBacklogPairs);
 
 // An empty result makes feed_ring() pass the accumulators to the ring unconverted.
 std::optional<StereoConverter> make_converter(std::uint32_t device_rate) {
@@ -29,6 +46,38 @@
         return std::nullopt;
     }
     return StereoConverter(std::move(made).value(), kTarget, "Stream audio");
+}
+
+// Removes the oldest `pairs` samples of both accumulators; each holds at least that many.
+void drop_front(std::vector<float>& left, std::vector<float>& right, std::size_t pairs) {
+    const auto count = static_cast<std::ptrdiff_t>(pairs);
+    left.erase(left.begin(), left.begin() + count);
+    right.erase(right.begin(), right.begin() + count);
+}
+
+// Prepares one accumulator for losing everything before `cut`. The front sample is the one that
+// follows the last sample taken, so the sound starts out from there and moves over to the samples
+// at `cut`. The first blended sample equals the front sample, which leaves no step to hear.
+void blend_seam(std::vector<float>& plane, std::size_t cut) {
+    const std::span<const float> before = std::span<const float>(plane).first(kSeamPairs);
+    const std::span<float> after = std::span<float>(plane).subspan(cut, kSeamPairs);
+    for (std::size_t i = 0; i < kSeamPairs; ++i) {
+        const float weight = static_cast<float>(i) / static_cast<float>(kSeamPairs);
+        after[i] = before[i] + (after[i] - before[i]) * weight;
+    }
+}
+
+// Cuts a backlog above kMaxBacklogPairs down to its newest kKeptBacklogPairs; a smaller one is
+// left alone.
+void trim_backlog(std::vector<float>& left, std::vector<float>& right) {
+    const std::size_t pairs = std::min(left.size(), right.size());
+    if (pairs <= kMaxBacklogPairs) {
+        return;
+    }
+    const std::size_t cut = pairs - kKeptBacklogPairs;
+    blend_seam(left, cut);
+    blend_seam(right, cut);
+    drop_front(left, right, cut);
 }
 }  // namespace
 
@@ -50,6 +99,9 @@
         take_frame(*frame);
     }
     feed_ring();
+    // Only after feeding, so that the limit never costs samples the ring had room for in this
+    // tick.
+    trim_backlog(left_, right_);
 }
 
 void StreamAudioWorker::take_frame(StreamFrame& frame) {
@@ -82,8 +134,7 @@
             write_pairs(left_, right_);
             // Pairs that did not fit are lost with the rest.
             const std::size_t taken = std::min(left_.size(), right_.size());
-            left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(taken));
-            right_.erase(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(taken));
+            drop_front(left_, right_, taken);
         }
         return;
     }
@@ -109,8 +160,7 @@
         write_pairs(converter_->left().first(*converted), converter_->right().first(*converted));
     }
     // Erasing once after the loop avoids shifting the remaining samples for every chunk.
-    left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(consumed));
-    right_.erase(right_.begin(), right_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    drop_front(left_, right_, consumed);
 }
 
 // Keeps a steady schedule: with 5 ms ticks, a deadline of 100 and a time of 102, the next deadline
